The player's start-up routine spells out every step in one long body. Opening the station's data, opening the sound output and setting up the pause and satellite devices sit among the ordering rules that matter most there, so those rules are hard to follow and easy to break. The splash window is also released by hand, far from where it is created, so an exception in between leaves it behind. Make the routine read as a short sequence of steps, with the splash released on every way out. Messages, log entries, device choices and the order of start-up and shutdown must stay as they are.

ExecutaTavroPlay does two jobs at once. It fixes the order in which the player comes up and goes down, and it carries out the details of each step in the same body. The order is the delicate part: the exit guard must come after the database is open, the devices must outlive the engines, and the splash must go before the event loop starts. Those rules are hard to see between a resolver lambda, a five-argument GravaErroLog call and a nested conditional that picks a sound card number.

The splash shows a concrete cost of this. It is created with a plain `new TFSplash` and freed by `delete splash` only after the main window has been built. Between the two, the code opens the database and the audio output and builds the engines and the window. If any of that throws, the `delete` is skipped and a top-level widget is left alive while the application object is destroyed. The database layer reports errors with exceptions, so this path is at least possible, although I have no specific failure in mind.

I make the splash a `std::unique_ptr<TFSplash>`, declared where the raw pointer was. The application object is declared earlier in the function, so unwinding destroys the splash first, which is the order Qt needs. On the normal path I keep the explicit `hide()` and follow it with `reset()` where the `delete` stood. The splash therefore still disappears before `app.exec()`, not at the end of the function, which would keep the object alive for the whole day on air.

The data step becomes AbreDados, which takes the TDM1 and the path map. It runs DataModuleCreate, writes `r.detail` to the error log when it is not empty, and then shows `r.message` when it is not empty. Both tests and their order carry over unchanged. For example, a result with an empty detail and a non-empty message writes nothing to the log and shows one box, both now and afterwards. The result object is not needed once those two checks are done, so it becomes local to the helper.

The resolver lambda can go, because PathMap already offers resolverOrAsWritten for exactly this purpose. The present lambda returns `mapa.toLinux(windows).value_or(windows)`, and the PathMap method evaluates the same expression. Take "noar:/srv/base.fdb", which is not a Windows path: toLinux gives no value, so the text goes on as written in both versions. A path such as "D:\Base\x.fdb" goes through the drive map in both.

PathMap attaches one condition to that method: the map must outlive the function it returns. I could have built the map inside AbreDados, since the start-up code shown around the call uses it for nothing else. I prefer to leave it as a local of ExecutaTavroPlay and pass it by reference. It then lives as long as it does today, and nobody has to check whether the bootstrap keeps the resolver after DataModuleCreate returns.

The audio step becomes AbreSaida. It asks for the default device at 48000 Hz and writes the same qWarning line when the error text is not empty. On a machine without a sound card, the fallback output is still returned and the warning still appears once; on a machine with a working card, nothing is printed. The error string lives only inside the helper. The caller keeps the returned pointer in the same `const std::unique_ptr`, outside the inner block, so the output still outlives the window and the engines.

The three devices need more than a function, because they have to stay alive after they are set up. AlsaMixerLine is not copyable and the other two are QObjects, so a function could not set them up as named locals and then return them by value. A small struct, TDispositivos, holds them by value and builds them in its constructor. Its LigaA method hands them to the engines with the same three calls, in the same order. The struct has no other purpose, so I keep it in the unnamed namespace.

Lifetime is the point to get right here. Today the mixer lines, the cue port and the joystick are built in that order, ahead of `motores`, so the engines are destroyed before any device. With the struct, members are constructed in declaration order and destroyed in reverse, and I declare them in the same order as the present locals. The struct object is itself declared before `motores`, so the engines still go first and never hold a pointer to a dead device.

The card number follows the same rule as before. With TB_Configuracao open and CFG_PLACADISPEXTERNO equal to 1, MixerSettings::load receives 1. With the table closed, it receives -1, which means the system's default card. The struct must therefore be built after AbreDados has run, and it is, because it stays inside the block that follows. The constructor takes the data module by const reference, since it only reads from it.

I considered moving the whole inner block into a function of its own as well. That block sets both `rc` and `desligar`, and the window has to be gone before any power-off. Moving it would mean returning a pair of values and passing in most of the locals, and it would hide the very ordering I want to keep in view. The main body should go on showing the order in which things live and die, while the helpers hold only the details of each step.

Nothing changes for the caller: the signature and the return value stay the same, and no setting gets a new meaning. The standard `<memory>` header is now included directly, because the code relies on `std::unique_ptr` and `std::make_unique`. There is little new behaviour to pin down with a unit test. A useful check is an offscreen start with the null audio output, confirming that the main window appears, that the splash is gone once the event loop runs, and that a stop signal still ends the program with code 0.

@@ -16,12 +16,57 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <QDebug>
 
 namespace {
 const QString kTitulo = QStringLiteral("Tavro Play (Locução)");
+
+// Connects and opens the lists; the detail of a fault goes to the error log, the message to
+// the user.
+void AbreDados(TDM1& dm, const tavro::fs::PathMap& mapa)
+{
+    const tavro::db::BootstrapResult r = dm.DataModuleCreate(mapa.resolverOrAsWritten());
+    if (!r.detail.isEmpty())
+        GravaErroLog(kTitulo, QStringLiteral("Locutor"), r.detail, QStringLiteral("DataModuleCreate"),
+                     QStringLiteral("Banco de dados"));
+    if (!r.message.isEmpty())
+        tavro::app::messages().info(r.message);
+}
+
+// The default device; a null output that keeps real time on a machine without a sound card.
+std::unique_ptr<tavro::audio::Output> AbreSaida()
+{
+    QString erro;
+    std::unique_ptr<tavro::audio::Output> saida = tavro::audio::Output::open(QString(), 48000, &erro);
+    if (!erro.isEmpty())
+        qWarning().noquote() << "Tavro Play: sem saída de áudio:" << erro;
+    return saida;
+}
+
+// The station's devices for the pauses and the satellite cues: the mixer lines of the card
+// the settings name, the cue port ("COM1".."COM5" through Tavro.ini's map) and the joystick.
+// Built once the settings are open; they must outlive the engines they are handed to.
+struct TDispositivos {
+    tavro::mixerline::AlsaMixerLine linhas;
+    tavro::serial::SerialCuePort portaSatelite;
+    tavro::joystick::LinuxJoystick joystick;
+
+    TDispositivos(const TDM1& dm, const QString& pasta)
+        : linhas(tavro::mixerline::MixerSettings::load(
+              pasta, dm.TB_Configuracao.isActive() ? dm.TB_Configuracao.asInteger(QStringLiteral("CFG_PLACADISPEXTERNO")) : -1)),
+          portaSatelite(tavro::serial::PortMap::fromProgramFolder(pasta)),
+          joystick(tavro::joystick::LinuxJoystick::configuredPath(pasta)) {}
+
+    void LigaA(TNucleoPlayer& motores)
+    {
+        motores.UsaLinha(&linhas);
+        motores.Satelite.UsaPorta(&portaSatelite);
+        motores.Satelite.UsaJoystick(&joystick);
+    }
+};
 }
 
 int ExecutaTavroPlay(int argc, char** argv)
@@ -35,7 +80,7 @@
     if (!VerificaInstanciaUnica(instancia, kTitulo))
         return 0;
 
-    auto* splash = new TFSplash;
+    auto splash = std::make_unique<TFSplash>();
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
@@ -47,38 +92,19 @@
     const tavro::fs::PathMap mapa(pasta);
     tavro::db::Database db;
     TDM1 dm(db, pasta);
-    const tavro::db::BootstrapResult r = dm.DataModuleCreate([&mapa](const QString& windows) {
-        return mapa.toLinux(windows).value_or(windows);
-    });
-    if (!r.detail.isEmpty())
-        GravaErroLog(kTitulo, QStringLiteral("Locutor"), r.detail, QStringLiteral("DataModuleCreate"),
-                     QStringLiteral("Banco de dados"));
-    if (!r.message.isEmpty()) {
-        tavro::app::messages().info(r.message);
-    }
+    AbreDados(dm, mapa);
     // Ended from inside a library (the display gone), the connection is still closed in order.
     const tavro::app::ExitGuard guarda([&db] { db.close(); });
 
-    // One clock and one output (the default device; a null output that keeps real time on a
-    // machine without a sound card) for every engine of the player.
+    // One clock and one output for every engine of the player.
     tavro::clock::SystemClock relogio;
-    QString erroSaida;
-    const std::unique_ptr<tavro::audio::Output> saida = tavro::audio::Output::open(QString(), 48000, &erroSaida);
-    if (!erroSaida.isEmpty())
-        qWarning().noquote() << "Tavro Play: sem saída de áudio:" << erroSaida;
+    const std::unique_ptr<tavro::audio::Output> saida = AbreSaida();
     int rc = 0;
     bool desligar = false;
     {
-        // The station's devices for the pauses and the satellite cues: the mixer lines of the card
-        // the settings name, the cue port ("COM1".."COM5" through Tavro.ini's map) and the joystick.
-        tavro::mixerline::AlsaMixerLine linhas(tavro::mixerline::MixerSettings::load(
-            pasta, dm.TB_Configuracao.isActive() ? dm.TB_Configuracao.asInteger(QStringLiteral("CFG_PLACADISPEXTERNO")) : -1));
-        tavro::serial::SerialCuePort portaSatelite(tavro::serial::PortMap::fromProgramFolder(pasta));
-        tavro::joystick::LinuxJoystick joystick(tavro::joystick::LinuxJoystick::configuredPath(pasta));
+        TDispositivos dispositivos(dm, pasta);
         TNucleoPlayer motores(dm, pasta, relogio, saida.get());
-        motores.UsaLinha(&linhas);
-        motores.Satelite.UsaPorta(&portaSatelite);
-        motores.Satelite.UsaJoystick(&joystick);
+        dispositivos.LigaA(motores);
         // The day-preparation program runs and is waited for while the windows stay alive.
         QObject::connect(&motores.Agenda, &TAgenda::ExecutaPreparaDia, &motores, [pasta] { ExecutaPreparaDia(pasta); });
 
@@ -88,7 +114,7 @@
         frm.move(0, frm.y());
         instancia.setWindow(&frm);
         splash->hide();
-        delete splash;
+        splash.reset();
         rc = app.exec();
         desligar = frm.DesligarAoSair();
         // Well within the few seconds a stop by the system allows.
